Reading ahead in an archive treats every file alike. Text notes, metadata, sound and video packed between the pages are decompressed and held although a picture viewer rarely asks for them, and a large video ends the reading ahead before the next page. After a picture is read, files with such well-known extensions should be passed over. Unfamiliar extensions should still be read ahead, and every entry must stay readable.

`startReadAhead` builds its plan from the entries after the one just read. It passes over folders and encrypted entries, and it stops at the first entry whose size is unknown or larger than `readAheadBudget_`. The name plays no part in this. A `ReadAhead` holds at most four entries at a time, so an `.nfo` or `.xml` between two pages takes one of those places. A sound file also takes a share of the byte budget. The costlier case is the `break`: a video over the budget ends the plan, even though the viewer will most likely skip the video and ask for the page behind it.

Take the default budget of 32 MiB and an archive holding `1.jpg`, `trailer.mp4` of 40 MiB and `2.jpg` of 1 MiB. After `1.jpg` is read, the loop meets the video first and breaks, so the plan is empty and no `ReadAhead` is made. With the name considered before the size, the video is passed over and the plan holds `2.jpg`. If the middle entry is a small `info.nfo` instead, today's plan holds both `info.nfo` and `2.jpg`, while the new plan holds only `2.jpg`. The bytes of a passed-over entry may still have to be decoded in a solid archive, but they are not kept.

I list the extensions that are not pictures rather than those that are. A list of picture formats here would have to follow whatever the decoders support, and a format missing from it would silently lose its reading ahead. With the list turned round, an unknown extension, or none at all, is planned as it is now. Lower-casing with `Path::asciiLower` makes `INFO.NFO` match too. The test has to come before the size check, otherwise the large video would still stop the loop. A picture over the budget must still stop it, because running past an entry the caller is likely to want next would force the archive to be opened again.

The same cost applies to a caller that does want a passed-over file. `ReadAhead::take` returns nothing for an entry that is not planned, so the file is read directly, and if the stream has already gone past it, the archive is opened again. That is acceptable for an occasional note, but not for a caller that walks through text files in order. I therefore pass over such files only when the entry just read is not one of them itself. After `a.txt` is read, `b.txt` is planned exactly as today, so a walk through text files keeps its overlap. The data handed out is the same either way; only the moment of decompression changes.

A test should read `1.jpg`, then `2.jpg` across an oversized `.mp4`, and then go back for the `.mp4`, checking the bytes of all three. A second one should read an archive of only `.txt` files in order. Neither can observe the plan itself through `read`, so they pin down correctness rather than the saving. The extra name comparison runs at most once for each entry the loop visits while a plan is being built, which should be small beside decompressing a page.

@@ -28,6 +28,21 @@
 {
     const auto type = archive_entry_filetype(e);
     return type == AE_IFDIR || (type == AE_IFREG && !archive_entry_hardlink(e));
+}
+
+// What is commonly packed beside the pictures: notes and metadata, sound and video.
+constexpr QStringView OtherExtensions[] = {
+    u".txt", u".nfo", u".xml", u".json", u".htm", u".html", u".url", u".ini", u".db",
+    u".sfv", u".md5", u".mp3", u".ogg",  u".wav", u".flac", u".mp4", u".mkv", u".avi",
+};
+
+// Whether the extension tells that the entry is no picture. One not listed above counts as a
+// picture's, so that an unfamiliar format is still read ahead.
+bool isNamedAsOther(const QString &name)
+{
+    const QString extension = Path::asciiLower(Path::extension(name));
+    return std::ranges::any_of(OtherExtensions,
+                               [&](QStringView other) { return extension == other; });
 }
 
 } // namespace
@@ -140,13 +155,16 @@
 }
 
 // The entries after `after` are planned up to the first that the reading ahead leaves to the
-// caller: one whose size is not given or does not fit the budget.
+// caller: one whose size is not given or does not fit the budget. Files that are no pictures
+// by their names are passed over, whatever their size, unless the caller has just read such a
+// file and so may want the next one too.
 void LibArchiveFile::startReadAhead(int after)
 {
+    const bool picturesOnly = !isNamedAsOther(entry(after).name);
     std::vector<archives::ReadAhead::Planned> plan;
     for (std::size_t i = std::size_t(after) + 1; i < entries_.size(); ++i) {
         const archives::ListedEntry &e = entries_[i];
-        if (e.folder || e.encrypted)
+        if (e.folder || e.encrypted || (picturesOnly && isNamedAsOther(e.name)))
             continue;
         if (e.size < 0 || e.size > readAheadBudget_)
             break;
